The forward-arc view tests plot only traffic due north of the own aircraft, at the default 40 nm range. Each sweep check covers a few steps at most. A mix-up of true and relative bearing, a wrong scale at another range or a missed stamp during a swing could therefore go unnoticed.

Extend the tests to traffic on other true bearings, to shorter and longer ranges, to the sweep crossing the sector in both directions, to the selection's true bearing, and to a bright target losing its brightness. Where a target must stay unplotted, check both coordinates. Keep the existing checks as strict as they are.

The sector test turns the own heading while the target stays due north. That is a neat way to reach exact edges, but it makes the true bearing 0 in every case, so the relative bearing is simply the negated heading. An error that shows only when a non-zero true bearing and a non-zero heading are combined would pass.

The expected numbers have a similar limit. Both the dead-ahead test and the sector test write the scale as 950.0f / 40.0f, so only one range is ever exercised. If the view used a fixed 40 somewhere instead of the range it is showing, these expectations would still hold. The harness already has setRange, so trying other ranges needs nothing outside this file.

I want the expected point computed in one place before I add cases. The sector test spells out the sine of 60 degrees twice and uses 0.5f for the cosine, which works only at that one angle. expectedPlot takes a distance, a relative bearing and a range, and returns radius times sine for x and minus radius times cosine for y. The range defaults to 40, which keeps the existing cases short.

I considered calling pointOnBearing from the views' own header for the expectation. The view probably shares that function or the same arithmetic, so a sign error there would appear on both sides and cancel out. Writing the trigonometry in the test keeps the expectation independent, and it is only three lines.

For traffic off north I place the target with placeTarget at 20 nm. With a true bearing of 20 and a heading of 350, the relative bearing is 30 and the radius is 475, so the point should be near (237.5, -411.4). The present sector cases can reach a relative bearing of 30 only by setting a heading of -30, which leaves the wrap through north untested for a target with a bearing of its own. The new case needs the subtraction and the wrap to be right together.

The cases fall on both sides of the nose, and one has traffic to the south with the own aircraft heading roughly south. Three further cases lie outside the sector: 65 degrees to either side and directly behind. I keep these well clear of 60 degrees because placeTarget is a flat approximation near the equator, and exact limits belong to the due-north test. For the same reason the tolerance is 2.5 units, the figure the dead-ahead test already allows around -475. The finer 1e-2f tolerance remains wherever the distance comes from distanceTo.

The range test keeps one target about 10 nm away at a relative bearing of 30 and draws it at 20, 40 and 80 nm. At 20 nm the radius is about 475, and at 80 nm it is about 118.75, so the point moves from about (237.5, -411.4) to about (59.4, -102.8). I reset the plot entry before each draw, so a value left over from the previous range cannot satisfy the check. I leave out targets beyond the range, because how the view treats them is a separate question that would still have to be checked.

The checks for a target that must not be plotted are uneven. The sector test looks at both coordinates, while the ground, stamping and first-call tests look only at x. A partial write to y would slip past those three. expectLeftAlone always checks both coordinates, and in the stamping test it also covers the third target, which is placed behind the own aircraft just as the second one is. That test can also state where the swept target lands: with a heading of 3 it belongs at a relative bearing of -3.

The sweep needs a longer run. Starting at the left edge and moving right, step n ends at -150 + 5n degrees. A target at a relative bearing of 2.5 is covered by the window from 0 to 5, which belongs to -85 degrees, so step 13 must stamp it. Moving left from the right edge, step 12 ends at -90 and covers the same window. Targets at 52.5 degrees to either side are passed at steps 2 and 23, in opposite order for the two directions.

The clock advances by 1.0 per step, which is longer than the 0.8 for which a stamp persists. Each target should therefore hold the current clock on the step that passes it and 0 on every other step. One comparison per frame then catches a missed stamp, a duplicate stamp and a stamp that outlives its time. I stop after 23 steps, one short of the opposite edge, because the exact step on which the sweep reverses depends on the swing code and is not what this test is about.

Between the two directions the clock starts again from 1, and a stamp from step 23 would then lie in the future. I clear the paint times before each swing, so the second direction does not depend on how such a stamp is handled. Setting the sweep through startSweep fits the file's rule that each test starts the module-wide sweep from a state of its own.

The selection has the same blind spot as the plotting. When a selected aircraft is due north and the heading is 0, its true and relative bearings are equal, so a recorded 0 does not say which one was stored. recordDrawnTarget takes a parameter named trueBearingDeg, so the true bearing is the intended value. With the aircraft on 20 and a heading of 350, the record must read about 20 rather than 30. A mirrored case on 340 with a heading of 30 covers the left side.

Paint times are checked as numbers, but a user sees colour. I therefore draw a target at half range with a stamp 0.5 old, look for the bright colour on its cross, then move the clock on by 1.0 and require that no bright pixel remains around it. The sweep stands at -120 degrees and moves away to the left, so it neither stamps the target nor crosses the inspected square. The second draw also has to plot the target again, because a target that was simply not drawn would otherwise pass. I do not assert the exact dim colour on the cross, since the arc and its label at that spot are drawn in that colour too.

What remains is small. The picture test's sweep position uses the same radians constant as the new helper, and the dead-ahead test's misindented closing brace goes back to the margin. Its tight x check and its -475 check both stay. In the loops I use SCOPED_TRACE with the case's values, so a failure inside a shared helper still says which heading, range or step it came from.

@@ -26,6 +26,8 @@
 constexpr uint32_t kBackground = 0xff001400u;
 constexpr uint32_t kDim = 0xff008200u;
 constexpr uint32_t kBright = 0xff00ff00u;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr float kOuterArcRadius = 950.0f;  // logical units, at the full range
 
 // The module-wide sweep is shared by every gauge; each test starts it from
 // a state of its own so that no test depends on another's calls.
@@ -38,6 +40,14 @@
     float reversed = 0.0f;
     greatCircle(ownPosition(modulePanelCalls()), target.position(), distanceNm, reversed);
     return distanceNm;
+}
+
+// The plotted point of a target that far away on that relative bearing,
+// measured from the own aircraft with y pointing down.
+PlotPosition expectedPlot(float distanceNm, float relativeBearingDeg, float rangeNm = 40.0f) {
+    const float radius = distanceNm * kOuterArcRadius / rangeNm;
+    const float radians = relativeBearingDeg * kRadiansPerDegree;
+    return PlotPosition{radius * std::sin(radians), -radius * std::cos(radians)};
 }
 
 // The gauge draws on a test surface over 3 scripted aircraft after the own
@@ -69,6 +79,14 @@
     TrafficTarget& target(int index) { return *harness->list().item(index); }
     const PlotPosition& plotEntry(int index) { return view().plotPosition(index); }
     int count() { return static_cast<int>(harness->list().count()); }
+    void expectPlotted(int index, const PlotPosition& expected, float tolerance) {
+        EXPECT_NEAR(plotEntry(index).x, expected.x, tolerance) << "target " << index;
+        EXPECT_NEAR(plotEntry(index).y, expected.y, tolerance) << "target " << index;
+    }
+    void expectLeftAlone(int index) {
+        EXPECT_EQ(plotEntry(index).x, kUntouched) << "target " << index;
+        EXPECT_EQ(plotEntry(index).y, kUntouched) << "target " << index;
+    }
 
     FakePanel panel;
     ScriptedTraffic traffic;
@@ -84,28 +102,55 @@
     const float distance = distanceTo(target(1));
     ASSERT_NEAR(distance, 20.0f, 0.1f);
     EXPECT_NEAR(plotEntry(1).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(plotEntry(1).y, -distance * 950.0f / 40.0f, 1e-2f);
+    expectPlotted(1, expectedPlot(distance, 0.0f), 1e-2f);
     EXPECT_NEAR(plotEntry(1).y, -475.0f, 2.5f);
-    }
+}
 
 TEST_F(ForwardArcView, SectorEdgesAreDrawnAndBearingsJustBeyondAreLeftAlone) {
     const float distance = distanceTo(target(1));
-    const float radius = distance * 950.0f / 40.0f;
     // The target lies due north; the own heading turns it across the sector.
-    struct Case { double heading; bool drawn; float x; };
-    for (const Case& c : {Case{-60.0, true, radius * std::sin(60.0f * 3.14159265f / 180.0f)},
-                          Case{60.0, true, -radius * std::sin(60.0f * 3.14159265f / 180.0f)},
-                          Case{-61.0, false, 0.0f}, Case{61.0, false, 0.0f}}) {
+    struct Case { double heading; bool drawn; };
+    for (const Case& c : {Case{-60.0, true}, Case{60.0, true}, Case{-61.0, false}, Case{61.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
         harness->setPlotPosition(1, kUntouched, kUntouched);
         set(1.0, c.heading);
         view().drawForwardArcView();
         if (c.drawn) {
-            EXPECT_NEAR(plotEntry(1).x, c.x, 1e-2f) << c.heading;
-            EXPECT_NEAR(plotEntry(1).y, -radius * 0.5f, 1e-2f) << c.heading;
+            expectPlotted(1, expectedPlot(distance, static_cast<float>(-c.heading)), 1e-2f);
         } else {
-            EXPECT_EQ(plotEntry(1).x, kUntouched) << c.heading;
-            EXPECT_EQ(plotEntry(1).y, kUntouched) << c.heading;
+            expectLeftAlone(1);
         }
+    }
+}
+
+TEST_F(ForwardArcView, TrafficOffNorthIsPlottedByItsBearingFromTheNose) {
+    struct Case { double bearing; double heading; float relative; bool drawn; };
+    for (const Case& c : {Case{45.0, 0.0, 45.0f, true}, Case{315.0, 0.0, -45.0f, true},
+                          Case{20.0, 350.0, 30.0f, true}, Case{340.0, 30.0, -50.0f, true},
+                          Case{170.0, 200.0, -30.0f, true}, Case{45.0, 340.0, 65.0f, false},
+                          Case{315.0, 20.0, -65.0f, false}, Case{80.0, 260.0, 180.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing << ", heading " << c.heading);
+        placeTarget(target(1), c.bearing, 20.0, 3000.0);
+        harness->setPlotPosition(1, kUntouched, kUntouched);
+        set(1.0, c.heading);
+        view().drawForwardArcView();
+        if (c.drawn) {
+            expectPlotted(1, expectedPlot(20.0f, c.relative), 2.5f);
+        } else {
+            expectLeftAlone(1);
+        }
+    }
+}
+
+TEST_F(ForwardArcView, RangeInUseScalesThePlottedDistance) {
+    const float distance = distanceTo(target(1));
+    for (const float range : {20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        harness->setRange(range);
+        harness->setPlotPosition(1, kUntouched, kUntouched);
+        set(1.0, -30.0);
+        view().drawForwardArcView();
+        expectPlotted(1, expectedPlot(distance, 30.0f, range), 1e-2f);
     }
 }
 
@@ -119,7 +164,7 @@
     view().drawForwardArcView();
 
     EXPECT_DOUBLE_EQ(target(1).paintTime(), 2.0);
-    EXPECT_EQ(plotEntry(1).x, kUntouched);
+    expectLeftAlone(1);
     EXPECT_DOUBLE_EQ(target(2).paintTime(), 0.0);
     EXPECT_NEAR(plotEntry(2).y, -237.5f, 2.0f);
 }
@@ -138,7 +183,9 @@
     EXPECT_DOUBLE_EQ(target(1).paintTime(), 5.0);
     EXPECT_DOUBLE_EQ(target(2).paintTime(), 0.0) << "faded even though outside the sector";
     EXPECT_DOUBLE_EQ(target(3).paintTime(), 4.5) << "0.5 old: still bright";
-    EXPECT_EQ(plotEntry(2).x, kUntouched);
+    expectPlotted(1, expectedPlot(distanceTo(target(1)), -3.0f), 1e-2f);
+    expectLeftAlone(2);
+    expectLeftAlone(3);
 
     // The clock frozen: the sweep stands and keeps restamping the same target.
     target(1).setPaintTime(1.0);
@@ -155,7 +202,31 @@
     EXPECT_FLOAT_EQ(forwardArcSweep().angle, -30.0f);
     EXPECT_FLOAT_EQ(forwardArcSweep().direction, -1.0f);
     EXPECT_DOUBLE_EQ(target(1).paintTime(), 2.0);
-    EXPECT_EQ(plotEntry(1).x, kUntouched) << "stamped but outside the sector";
+    expectLeftAlone(1);  // stamped but outside the sector
+}
+
+TEST_F(ForwardArcView, SwingAcrossTheSectorStampsEachTargetOnceAsItPasses) {
+    // Each target lies in the middle of one 5 degree step of the sweep.
+    placeTarget(target(1), -52.5, 10.0, 3000.0);
+    placeTarget(target(2), 2.5, 10.0, 3000.0);
+    placeTarget(target(3), 52.5, 10.0, 3000.0);
+    struct Swing { float edge; float direction; int passedAt[3]; };
+    for (const Swing& swing : {Swing{ArcSweep::kLeftEdge, 1.0f, {2, 13, 23}},
+                               Swing{ArcSweep::kRightEdge, -1.0f, {23, 12, 2}}}) {
+        for (int i = 1; i <= 3; ++i) target(i).clearPaintTime();
+        startSweep(swing.edge, swing.direction, 0.0);
+        for (int step = 1; step <= 23; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direction " << swing.direction << ", step " << step);
+            set(step, 0.0);
+            view().drawForwardArcView();
+            EXPECT_FLOAT_EQ(forwardArcSweep().angle, swing.edge + swing.direction * 5.0f * step);
+            // A step of the clock outlasts a stamp, so the one before is gone.
+            for (int i = 1; i <= 3; ++i) {
+                const double expected = step == swing.passedAt[i - 1] ? step : 0.0;
+                EXPECT_DOUBLE_EQ(target(i).paintTime(), expected) << "target " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ForwardArcView, OneSweepStepPerClockChangeWhicheverGaugeDraws) {
@@ -193,6 +264,23 @@
     EXPECT_FLOAT_EQ(view().selectedBearingDeg(), 0.0f);
 }
 
+TEST_F(ForwardArcView, SelectionRecordsTheTrueBearingWhateverTheHeading) {
+    target(2).setAtcId("N123QL");
+    harness->select(2, "N123QL");
+    struct Case { double bearing; double heading; float relative; };
+    for (const Case& c : {Case{20.0, 350.0, 30.0f}, Case{340.0, 30.0, -50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing << ", heading " << c.heading);
+        placeTarget(target(2), c.bearing, 15.0, 3000.0);
+        set(1.0, c.heading);
+        view().drawForwardArcView();
+        EXPECT_EQ(view().selectedDrawn(), 1);
+        EXPECT_EQ(view().selectedIndex(), 2);
+        EXPECT_NEAR(view().selectedDistanceNm(), 15.0f, 0.1f);
+        EXPECT_NEAR(view().selectedBearingDeg(), c.bearing, 0.1);
+        expectPlotted(2, expectedPlot(15.0f, c.relative), 2.5f);
+    }
+}
+
 TEST_F(ForwardArcView, LooksUpHeadingThenClockOncePerCall) {
     panel.clearCalls();
     set(1.0, 0.0);
@@ -211,6 +299,26 @@
     const uint64_t failedBefore = render::failedGdiCalls();
     view().drawForwardArcView();
     EXPECT_EQ(render::failedGdiCalls(), failedBefore);
+}
+
+TEST_F(ForwardArcView, BrightTargetLosesItsBrightnessWhenTheStampFades) {
+    placeNorth(target(1), 20.0, 3000.0);
+    target(1).setPaintTime(0.5);
+    startSweep(-120.0f, -1.0f, 1.0);  // left of the target and moving away
+    harness->clearSurface();
+    set(1.0, 0.0);
+    view().drawForwardArcView();
+    EXPECT_DOUBLE_EQ(target(1).paintTime(), 0.5);
+    EXPECT_TRUE(surface.colourNear(493.0f, 500.0f, 1.5f, kBright));
+    EXPECT_TRUE(surface.colourNear(500.0f, 508.0f, 1.5f, kBright));
+
+    harness->clearSurface();
+    harness->setPlotPosition(1, kUntouched, kUntouched);
+    set(2.0, 0.0);
+    view().drawForwardArcView();
+    EXPECT_DOUBLE_EQ(target(1).paintTime(), 0.0);
+    expectPlotted(1, expectedPlot(20.0f, 0.0f), 2.5f);
+    EXPECT_EQ(surface.countColour(485.0f, 485.0f, 515.0f, 515.0f, kBright), 0);
 }
 
 // What a user sees: arcs with their labels hanging inside their tops, the
@@ -240,8 +348,8 @@
     EXPECT_FALSE(surface.colourNear(500.0f + 200.0f * 1.7320508f + 30.0f, 775.0f, 4.0f, kDim)) << "outside";
 
     // The sweep at -85 degrees and the swept (bright) target at (500, 500).
-    const float sweepX = 500.0f + 400.0f * std::cos(-85.0f * 3.14159265f / 180.0f);
-    const float sweepY = 975.0f + 400.0f * std::sin(-85.0f * 3.14159265f / 180.0f);
+    const float sweepX = 500.0f + 400.0f * std::cos(-85.0f * kRadiansPerDegree);
+    const float sweepY = 975.0f + 400.0f * std::sin(-85.0f * kRadiansPerDegree);
     EXPECT_TRUE(surface.colourNear(sweepX, sweepY, 2.0f, kBright));
     EXPECT_TRUE(surface.colourNear(493.0f, 500.0f, 1.5f, kBright));
     EXPECT_TRUE(surface.colourNear(500.0f, 508.0f, 1.5f, kBright));
